The enclosure firmware API test for a dual QV700 runs staging, counting, sending, the replace and restaging as one long case, so an early failure hides everything after it. It is also weaker than it reads. Sent blocks are only counted, never compared with the delivery. The restaging check would pass even if the old set were merged into the new one. Split the case into separate tests, one per concern. They should show that the blocks carry the delivered files on either controller, including controller 0 chosen explicitly, and that restaging leaves no file of the old set.

StageCountSendReplace does five jobs in sequence on one array and one home directory. It stages from the update folder, counts the blocks, sends them twice, asks for one block too many, sends the replace and finally stages again from the overwrite folder. Most steps use ASSERT, so a failed download ends the test, and nothing is learned about the replace or the second staging. I want each of these to be its own test.

The length is not the worst part. The send loops check the return code and the executed controller, and then only the number of 0x3B commands on each controller. The data of those commands is never looked at, although the simulator records it in dataOut.

A small example shows what that allows. The count comment says that on.bin has 30,001 bytes and makes two LAN blocks, so the first holds 30,000 bytes of the file. Suppose a fault made all four calls send that first block. The present checks see four commands on the right controller and pass.

The new check removes the 32-byte affix from each block, joins the rest and compares it with the delivery. In the same example the joined text has 120,000 bytes. The expected total is 30,001 plus the sizes of r1.bin and q6r.bin, which are at most 30,000 bytes each because each fits one block. That gives at most 90,001, so the size comparison fails.

I also look for each data file as a contiguous piece of the joined text. That covers the boundary inside on.bin, because its two blocks have to follow each other without a gap. The empty r2.bin is found trivially and adds nothing to the total, which agrees with the comment that it makes no block.

I do not compare the affix words with literal values. The header describes them as block numbers, counts and ordinals, but exact values would tie this API test to the order of the manage files, and tests of the set class are probably the better place for that. Here it is enough that each block is longer than its affix and that the bytes are the same whichever controller takes them.

That second condition is a plain comparison of three sends, with ctl -1, 0 and 1. The present loops cover only -1 and 1, so naming controller 0 explicitly is an additional case. Since the three sends differ only in ctl and in the controller expected to take the blocks, one fixture helper can do the sending. It also checks that the other controller receives no WRITE BUFFER, and that each CDB has mode 0x04 and a last byte of 0x00, which the replace test's comment already states for block sends.

The restaging check has a logical flaw. The second delivery is the first one plus Q60_ENC.INF and q60.bin, so every name of the first set is also in the second. If staging merged instead of clearing, each old file would be overwritten and the directory would still equal second exactly. The comment claiming that equality proves a replacement is therefore wrong.

The remedy is to stage in the other direction as well. After the larger set from overwrite has been checked, the test goes back to mode 0, whose folder lacks the two Q60 files. A merge would leave Q60_ENC.INF and q60.bin behind and the exact comparison would fail, while clearing first leaves just the update set and its marker. The header states that every staging first clears every staged set, so this is documented behaviour.

The test already writes "changed" into on.bin of the update folder to show that mode 1 does not read from there. I keep that and use it again: after the return to mode 0, the staged on.bin has to be "changed". The last step then also shows that mode 0 reads the current contents of the update folder.

The first staging check can be sharper too. It only asks whether completed_qv700_enc exists, so a missing data file would go unnoticed at that point. Comparing the whole snapshot with the delivery plus the empty marker is the same kind of comparison the overwrite part already makes.

Separate tests need their own preparation. The send, past-the-end and replace tests do not depend on the Ex path, so they can use stageQV700, which stages the same set directly. That helper is void and its comment says that the caller keeps running after a failure. Going on without a staged set only produces follow-up errors in the new tests, so they wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment has to say so. The two staging tests share a small helper that writes a delivery under ENC/online. It ignores the results of mkdir, as the present code does, because the directories exist on the second call and a missing parent still fails in writeFolder.

The refused block keeps its checks: the parameter error, the untouched -7 in executed and the logged "no=4". On its own array it can also require that neither controller received a WRITE BUFFER. The replace keeps its exact CDB and its 16-byte list. I stage a set before it because the present case runs it with one staged, and I leave its expectations alone.

The price is a few more simulated arrays and the loss of the name StageCountSendReplace, which matters to anyone who filters by it. In return a failure names the operation that broke. No check of the old case is lost, since the counts, the executed values, the unchanged path text and the exact overwrite snapshot all remain.

@@ -31,9 +31,42 @@
         testsupport::TempDir d("encdelivery");
         ASSERT_TRUE(encdelivery::writeFolder(d.path(), encdelivery::qv700Delivery()));
         std::unique_ptr<ENCMicroUpdate> m(ENCMicroUpdate::createENCMicroUpdate(4, 0, 3));
-        // A failed ASSERT inside this void helper ends only the helper, so the calling test keeps
-        // running and reports the later mismatches as well.
+        // A failed ASSERT inside this void helper ends only the helper. A test that is pointless
+        // without the set wraps the call in ASSERT_NO_FATAL_FAILURE; any other keeps running and
+        // reports the later mismatches as well.
         ASSERT_EQ(m->fileConcat(d.path().c_str()), 0);
+    }
+    // Writes a delivery into <root>/ENC/online/<folder>, where the Ex staging looks for it.
+    void writeOnline(const std::string &root, const std::string &folder, const Files &files) {
+        // Both directories exist already when a second folder is written below the same root. A
+        // parent that is really missing makes writeFolder fail.
+        ::mkdir((root + "/ENC").c_str(), 0755);
+        ::mkdir((root + "/ENC/online").c_str(), 0755);
+        ASSERT_TRUE(encdelivery::writeFolder(root + "/ENC/online/" + folder, files));
+    }
+    // Sends the staged blocks through ctl and collects their data as controller taker received it.
+    void sendBlocks(int ctl, int taker, std::vector<arraysim::Bytes> *blocks) {
+        SCOPED_TRACE(ctl);
+        unsigned int count = 0;
+        ASSERT_EQ(QV_GetENCMicroDownloadCount("array1", nullptr, &count), 0);
+        // Earlier records are dropped, so the checks below cover these downloads only.
+        clear();
+        for (unsigned int b = 0; b < count; ++b) {
+            int executed = -7;
+            ASSERT_EQ(QV_ENCMicroDownload("array1", nullptr, b, ctl, &executed), 0) << b;
+            EXPECT_EQ(executed, taker) << b;
+        }
+        EXPECT_TRUE(commands(1 - taker, 0x3B).empty());
+        const std::vector<arraysim::Dialogue> sent = commands(taker, 0x3B);
+        ASSERT_EQ(sent.size(), 4u);
+        for (const arraysim::Dialogue &block : sent) {
+            // Mode 4 with the last byte 0x00, and file data behind the affix.
+            ASSERT_GE(block.cdb.size(), 10u);
+            EXPECT_EQ(block.cdb[1], 0x04);
+            EXPECT_EQ(block.cdb[9], 0x00);
+            ASSERT_GT(block.dataOut.size(), static_cast<std::size_t>(ENCMicroUpdate::kAffixSize));
+            blocks->push_back(block.dataOut);
+        }
     }
 };
 
@@ -159,48 +192,61 @@
     EXPECT_TRUE(commands(0, 0x3B).empty());
 }
 
-// A dual QV700: the Ex staging paths, the count, the blocks on either
-// controller, the block after the last and the replace.
-TEST_F(EncApiTest, StageCountSendReplace) {
+// A dual QV700: the Ex staging of mode 0.
+TEST_F(EncApiTest, ExStagesTheUpdateFolder) {
     startRegistered("QV700");
     testsupport::TempDir d("encroot");
-    // Mode 0 reads the delivery from <path>/ENC/online/update, and mode 1 (further down) reads
-    // from .../overwrite. So the files go there and not into path itself.
-    const std::string update = d.path() + "/ENC/online/update";
-    ::mkdir((d.path() + "/ENC").c_str(), 0755);
-    ::mkdir((d.path() + "/ENC/online").c_str(), 0755);
-    ASSERT_TRUE(encdelivery::writeFolder(update, encdelivery::qv700Delivery()));
+    // Mode 0 reads the delivery from <path>/ENC/online/update, so the files go there and not into
+    // path itself.
+    ASSERT_NO_FATAL_FAILURE(writeOnline(d.path(), "update", encdelivery::qv700Delivery()));
     const std::string path = d.path() + "/";
     ASSERT_EQ(QV_ENCMicroFileConcatEx("array1", nullptr, path.c_str(), 0), 0);
     // The call must leave the caller's path string as it was.
     EXPECT_EQ(path, d.path() + "/");
-    EXPECT_EQ(snapshot(staged()).count("completed_qv700_enc"), 1u);
+    // The whole delivery is staged with its marker, and nothing else.
+    Files expected = encdelivery::qv700Delivery();
+    expected["completed_qv700_enc"] = "";
+    EXPECT_EQ(snapshot(staged()), expected);
+}
+
+// The blocks on either controller: the same bytes, which make up the data files.
+TEST_F(EncApiTest, BlocksCarryTheDelivery) {
+    startRegistered("QV700");
+    ASSERT_NO_FATAL_FAILURE(stageQV700());
+    std::vector<arraysim::Bytes> any, first, second;
+    // With controller -1 the library picks one, here controller 0.
+    ASSERT_NO_FATAL_FAILURE(sendBlocks(-1, 0, &any));
+    ASSERT_NO_FATAL_FAILURE(sendBlocks(0, 0, &first));
+    ASSERT_NO_FATAL_FAILURE(sendBlocks(1, 1, &second));
+    EXPECT_TRUE(first == any);
+    EXPECT_TRUE(second == any);
+
+    // Joined without their affixes, the blocks hold each data file in one piece and no other byte.
+    std::string joined;
+    for (const arraysim::Bytes &block : any) {
+        joined.append(block.begin() + ENCMicroUpdate::kAffixSize, block.end());
+    }
+    const Files delivery = encdelivery::qv700Delivery();
+    std::size_t total = 0;
+    for (const char *name : {"on.bin", "r1.bin", "r2.bin", "q6r.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string &data = delivery.at(name);
+        EXPECT_NE(joined.find(data), std::string::npos);
+        total += data.size();
+    }
+    EXPECT_EQ(joined.size(), total);
+}
+
+// The block after the last is refused with nothing sent.
+TEST_F(EncApiTest, BlockAfterTheLastIsRefused) {
+    startRegistered("QV700");
+    ASSERT_NO_FATAL_FAILURE(stageQV700());
 
     unsigned int count = 0;
     ASSERT_EQ(QV_GetENCMicroDownloadCount("array1", nullptr, &count), 0);
     // The count of 4 comes from the delivery: on.bin's 30,001 bytes make 2 LAN blocks, r1.bin
     // makes 1, the empty r2.bin makes none and q6r.bin makes 1.
     ASSERT_EQ(count, 4u);
-    // Earlier records are dropped, so the counts below cover these downloads only.
-    clear();
-    for (unsigned int b = 0; b < count; ++b) {
-        int executed = -7;
-        // With controller -1 the library picks one: executed reports 0, and all four blocks reach
-        // controller 0.
-        ASSERT_EQ(QV_ENCMicroDownload("array1", nullptr, b, -1, &executed), 0) << b;
-        EXPECT_EQ(executed, 0);
-    }
-    EXPECT_EQ(commands(0, 0x3B).size(), 4u);
-    EXPECT_TRUE(commands(1, 0x3B).empty());
-    clear();
-    for (unsigned int b = 0; b < count; ++b) {
-        int executed = -7;
-        // When controller 1 is named, executed is 1 and controller 0 records nothing.
-        ASSERT_EQ(QV_ENCMicroDownload("array1", nullptr, b, 1, &executed), 0) << b;
-        EXPECT_EQ(executed, 1);
-    }
-    EXPECT_TRUE(commands(0, 0x3B).empty());
-    EXPECT_EQ(commands(1, 0x3B).size(), 4u);
     int executed = -7;
     // Block 4, equal to the count, is one past the last block; it is refused, and executed keeps
     // its -7.
@@ -208,8 +254,14 @@
               QV_ERR_INVALID_PARAMETER);
     EXPECT_EQ(executed, -7);
     EXPECT_TRUE(logged("Invalid parameter, no=4"));
-
-    clear();
+    EXPECT_TRUE(commands(0, 0x3B).empty());
+    EXPECT_TRUE(commands(1, 0x3B).empty());
+}
+
+// The replace of enclosure 1 reaches controller 0 as one command.
+TEST_F(EncApiTest, ReplaceSendsOneCommand) {
+    startRegistered("QV700");
+    ASSERT_NO_FATAL_FAILURE(stageQV700());
     ASSERT_EQ(QV_ENCMicroReplace("array1", nullptr, 1), 0);
     const std::vector<arraysim::Dialogue> sent = commands(0, 0x3B);
     ASSERT_EQ(sent.size(), 1u);
@@ -221,18 +273,25 @@
     arraysim::Bytes list(16, 0);
     list[0] = 1;
     EXPECT_EQ(sent[0].dataOut, list);
-
-    // "" and mode 1: ./ENC/online/overwrite; the old set is cleared first.
-    const std::string overwrite = d.path() + "/ENC/online/overwrite";
+}
+
+// Staging over a staged set, first with more files and then with fewer.
+TEST_F(EncApiTest, RestagingReplacesTheOldSet) {
+    startRegistered("QV700");
+    testsupport::TempDir d("encroot");
+    const std::string path = d.path() + "/";
+    ASSERT_NO_FATAL_FAILURE(writeOnline(d.path(), "update", encdelivery::qv700Delivery()));
+    ASSERT_EQ(QV_ENCMicroFileConcatEx("array1", nullptr, path.c_str(), 0), 0);
+
+    // "" and mode 1: ./ENC/online/overwrite.
     // Adding Q60_ENC.INF and its data file makes the second staged set distinguishable from the
     // first.
     Files second = encdelivery::qv700Delivery();
     second["Q60_ENC.INF"] = "q60.bin 0 0\n";
     second["q60.bin"] = "Q60REV";
-    ASSERT_TRUE(encdelivery::writeFolder(overwrite, second));
-    // Changing on.bin in the update folder proves that mode 1 read overwrite. Because the snapshot
-    // must equal second exactly, it also shows the earlier set was replaced rather than merged.
-    ASSERT_TRUE(microdelivery::writeBytes(update + "/on.bin", "changed"));
+    ASSERT_NO_FATAL_FAILURE(writeOnline(d.path(), "overwrite", second));
+    // Changing on.bin in the update folder proves that mode 1 read overwrite.
+    ASSERT_TRUE(microdelivery::writeBytes(d.path() + "/ENC/online/update/on.bin", "changed"));
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     // An empty path resolves against the working directory. The old directory is restored before
@@ -243,6 +302,13 @@
     ASSERT_EQ(rc, 0);
     Files expected = second;
     expected["completed_qv700_enc"] = "";
+    EXPECT_EQ(snapshot(staged()), expected);
+
+    // Back to mode 0: the update folder lacks the Q60 files, so a merge would leave them behind.
+    ASSERT_EQ(QV_ENCMicroFileConcatEx("array1", nullptr, path.c_str(), 0), 0);
+    expected.erase("Q60_ENC.INF");
+    expected.erase("q60.bin");
+    expected["on.bin"] = "changed";
     EXPECT_EQ(snapshot(staged()), expected);
 }
 
